The order of the four band-grid columns is written out separately for the titles, the cells, `bandValue()`, the tests that tell a level from a frequency, and the right-hand limit of the cell moves. Changing one and forgetting another would put a value under the wrong title or refuse the wrong cell. The rule that a typed level raises `MaxLevel` also exists twice. State the column order, and which columns hold levels, in one place that these parts follow, and keep the `MaxLevel` rule once. The operator should notice no difference in titles, cell contents, refusals, moves or stored values.

The band grid has four columns, and the code knows their order only through literals that happen to agree. `kHeaders` lists the titles, and its own comment says that it follows the order used by `bandValue()` and `setOldLimits()`. A comment that asks the reader to keep three places in step is a fair sign that the fact belongs in one of them.

The order appears in more places than that comment names. `setOldLimits()` writes columns 0 to 3 with four separate `setTextMatrix` calls, and `bandValue()` maps the same numbers to the same fields in a switch. `insertTyped()` and `commitCell()` treat columns 1 and 3 as levels, `commitCell()` treats 0 and 2 as frequencies, and the move to the right stops at a bare 3. `loaded()` adds the count 4 twice.

Nothing is wrong with the results today, because all these numbers match. The risk lies in the next change to the grid. If somebody swapped the second and third titles and nothing else, the heading "Stop Freq. (MHz)" would stand over cells filled from `StartLevel`, and the compiler would accept it. If the cells and `bandValue()` were swapped as well but the level tests were forgotten, a typed stop frequency of 400 could become the record's `MaxLevel`.

I therefore want one table, `kColumns`, with an entry per column: its title, the band field it shows, and whether that field is a level. The field is best expressed as a pointer to member of `model::LimitBand`. `bandValue()` already returns the address of each of the four fields as a `float*`, so they are all `float`, and one member pointer type covers them. The entries are compile-time constants, so the table can be `constexpr`.

An enum of column numbers would be the smaller step, and it would at least give the literals names. However, it would leave the switch, the four cell writes and the title array as parallel lists that still have to agree. The table removes the lists themselves: a title and its field sit on the same line, so they can only move together.

I also considered deriving the kind of value from the position, since levels are the odd columns. That is shorter, but it is the same hidden assumption in another form, and it breaks as soon as a column is inserted. An explicit `isLevel` costs one word per entry and says what the tests actually mean.

With the table in place, `loaded()` takes the number of columns and the titles from it, and `setOldLimits()` fills a row with one loop that passes each field through `cellText()`. For a band of 1 MHz at 60 mA to 30 MHz at 60 mA, the present calls write the texts of 1, 60, 30 and 60 into columns 0, 1, 2 and 3. The loop visits the entries in the order `StartFreq`, `StartLevel`, `StopFreq`, `StopLevel`, so it writes the same texts into the same cells in the same sequence.

`bandValue()` keeps its row check and gains a column check in place of the switch's default. That check matters, because the switch returns `nullptr` for an unknown column, whereas indexing the table with such a number would be undefined behaviour. With column 2 both forms give the address of `StopFreq`, and with column 4 or -1 both give `nullptr`.

The second duplication is the storing of a typed value. `insertTyped()` and `commitCell()` both write the value into the band and then raise `rec_.MaxLevel` if the column holds a level and the value is larger. I move this into a small free function, `storeInBand()`, in the unnamed namespace beside the table. It cannot become a private member without a new declaration in the class, and it needs only the record, the value's place, the column and the number, so a free function is also the more honest shape.

An example for that rule: with `MaxLevel` at 100, typing 120 in column 3 stores 120 in `StopLevel` and raises the maximum to 120, under the present lines and under the new ones. Typing 400 in column 2 stores 400 in `StopFreq` and leaves the maximum at 100, because that entry is not a level. Correcting 100 to 50 in a level cell still leaves the maximum at 100, as the comment in `insertTyped()` explains, so I keep that comment at the call.

The refusal in `commitCell()` needs more care, since it runs before `value` is tested for null and therefore indexes the table with the grid's own column. That is safe: `loaded()` gives the grid exactly as many columns as the table has, and the grid refuses to select a cell outside itself. A 0 in column 0 or 2 is still refused with `kNotTyped`, and a 0 in column 1 or 3 still passes as a real level. `storeInBand()` is called only where `bandValue()` has returned an address, so its column is valid as well.

The move on Enter or the right arrow compares the column with the last index of the table instead of 3. From column 2 it goes to column 3, and from column 3 it stays, exactly as before. The left move already compares with 0, which is true of any table, so I leave it alone.

For callers nothing changes. `showLimitEditor()` and `setOldLimits()` are called from tests, a benchmark and the limit-file code, and they keep their signatures and effects. The benchmark runs `setOldLimits(0)` in a loop, but a walk over four constant entries in place of four written-out calls should not matter beside the work of setting the cell texts.

A test should pin the link between title, cell and field rather than the table as such. It could load a band with four different values, check each cell under its title, then type a new value in each column and read the matching field from `record()`. Two further checks are worthwhile: a level above `MaxLevel` raises it while a larger frequency does not, and committing 0 is refused in both frequency columns but accepted in both level columns. All of these should hold before and after the change, which is what makes them useful here.

@@ -20,9 +20,31 @@
 
 namespace {
 
-// In the order of the columns that bandValue() and setOldLimits() use: start frequency, start
-// level, stop frequency, stop level.
-const char* const kHeaders[] = {"Start Freq. (MHz)", "Start Level (mA)", "Stop Freq. (MHz)", "Stop Level (mA)"};
+// One column of the band grid: its title, the band value its cells show, and whether that value is
+// a level in mA or a frequency in MHz.
+struct BandColumn {
+    const char* title;
+    float model::LimitBand::*value;
+    bool isLevel;
+};
+
+// The columns from left to right. The titles, the cells, bandValue() and the rules that differ for
+// levels and frequencies all go by this table, so a column is changed here and nowhere else.
+constexpr BandColumn kColumns[] = {
+    {"Start Freq. (MHz)", &model::LimitBand::StartFreq, false},
+    {"Start Level (mA)", &model::LimitBand::StartLevel, true},
+    {"Stop Freq. (MHz)", &model::LimitBand::StopFreq, false},
+    {"Stop Level (mA)", &model::LimitBand::StopLevel, true},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Stores v in value, the place that bandValue() gave for column col of a band of rec. A level above
+// the record's highest becomes the highest; a frequency never does.
+void storeInBand(model::LimitRecord& rec, float& value, int col, float v) {
+    value = v;
+    if (kColumns[col].isLevel && v > rec.MaxLevel) rec.MaxLevel = v;
+}
+
 constexpr double kHeaderHeight = 500;
 constexpr double kRowHeight = 295;
 constexpr double kColumnWidth = 1300;
@@ -190,9 +212,9 @@
     const double gridHeight = g->height();
     g->setRowHeight(0, kHeaderHeight);
     g->setWordWrap(true);  // the titles take two lines of the header row
-    g->setCols(4);
-    for (int c = 0; c < 4; ++c) {
-        g->setTextMatrix(0, c, QString::fromLatin1(kHeaders[c]));
+    g->setCols(kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c) {
+        g->setTextMatrix(0, c, QString::fromLatin1(kColumns[c].title));
         g->setColWidth(c, kColumnWidth);
         g->setColAlignment(c, kCentreCentre);
         g->setFixedAlignment(c, kCentreCentre);
@@ -250,10 +272,7 @@
         if (b.StartFreq == 0) break;
         addGridRow();
         const int r = g->rows() - 1;
-        g->setTextMatrix(r, 0, cellText(b.StartFreq));
-        g->setTextMatrix(r, 1, cellText(b.StartLevel));
-        g->setTextMatrix(r, 2, cellText(b.StopFreq));
-        g->setTextMatrix(r, 3, cellText(b.StopLevel));
+        for (int c = 0; c < kColumnCount; ++c) g->setTextMatrix(r, c, cellText(b.*kColumns[c].value));
         ++shown;
     }
     limitRowCount_ = shown;
@@ -266,14 +285,8 @@
     // an unknown column give nullptr, which callers must test before they store.
     const int band = gridRow - 1;
     if (band < 0 || band >= model::LimitBandCount) return nullptr;  // no band beyond the 51st
-    model::LimitBand& b = rec_.Bands[size_t(band)];
-    switch (col) {
-        case 0: return &b.StartFreq;
-        case 1: return &b.StartLevel;
-        case 2: return &b.StopFreq;
-        case 3: return &b.StopLevel;
-        default: return nullptr;
-    }
+    if (col < 0 || col >= kColumnCount) return nullptr;
+    return &(rec_.Bands[size_t(band)].*kColumns[col].value);
 }
 
 // Lays the text box over the current cell, with the cell's text and font, and notes the cell's old
@@ -313,11 +326,9 @@
     float* value = bandValue(g->row(), g->col());
     // A row without a band still shows the text, but there is nowhere to store it.
     if (!value) return;
-    const float v = float(readTyped(text));
-    *value = v;
     // Runs at each key and only ever raises the maximum: 100 typed and then corrected to 50 leaves
     // 100 here. apply() works it out anew from the bands.
-    if ((g->col() == 1 || g->col() == 3) && v > rec_.MaxLevel) rec_.MaxLevel = v;
+    storeInBand(rec_, *value, g->col(), float(readTyped(text)));
 }
 
 // Enter and the arrow keys: the value is committed (a start or stop frequency of 0 is refused, the
@@ -334,7 +345,7 @@
     float* value = bandValue(row, col);
     // A start of 0 would end the table at this band and hide those after it. An empty or
     // unreadable text also reads as 0 and is refused here. Levels may be 0.
-    if ((col == 0 || col == 2) && v == 0) {
+    if (!kColumns[col].isLevel && v == 0) {
         MsgBox(kNotTyped, vbOKOnly | vbCritical, kTitle);
         // insertTyped() has already put the refused 0 in the band, so the old value must be
         // written back, not merely kept.
@@ -346,16 +357,13 @@
         box->setFocus();
         return;
     }
-    if (value) {
-        *value = v;
-        if ((col == 1 || col == 3) && v > rec_.MaxLevel) rec_.MaxLevel = v;
-    }
+    if (value) storeInBand(rec_, *value, col, v);
     // The moves stop at the edges of the table: Enter in the last column stays in its row, and Up
     // from row 1 doesn't enter the header.
     switch (keyCode) {
         case vbKeyReturn:
         case vbKeyRight:
-            if (col < 3) g->setCol(col + 1);
+            if (col < kColumnCount - 1) g->setCol(col + 1);
             break;
         case vbKeyLeft:
             if (col > 0) g->setCol(col - 1);
